The trace benchmark measures delivery only through the labelled callback, always with a format that already ends in a newline. The emitter can also hand a line to the leveled callback or the printf-like one, drop it when the client set no callback, or append a missing line end first. None of these has a number today, so a slowdown there would go unseen.

Please measure the bare delivery cost of the two other callbacks, a line that passes the filter with no callback set, and a labelled line without its final newline. Existing benchmark names must stay.

The benchmark builds a `Setup` around a single `zelvocb_trclbl`. Its constructor clears the callback table, stores that pointer in `trclbl_zelvoclientcb` and points the context at the table. Every delivery measured here therefore goes to the labelled callback, because no other trace slot is ever filled. The emitter in `core/trace.h` has more outcomes than that: its switch also handles the leveled callback, the printf-like callback and the deferred-trace buffer, and a line with no callback at all is dropped.

These outcomes are not the same work. The labelled branch shifts the label left by 48 and passes it first, while the leveled branch passes a mask word and the level between the handle and the format. The printf-like branch passes only the handle before the format. The choice itself is made in `zelvo_trace_route`, whose order of checks may cost differently for each table. A client that fills only slot 22 or slot 0 pays a cost that the benchmark cannot show today.

The second gap is the line end. `zelvo_trace_emit` runs every format that has a destination through `szelvo_trace_endfmt`, with a local buffer of `SZELVO_TRC_FMTMAX` bytes, and the header promises that a format without a final newline is handed over with one added. Both delivery loops that send the "sent %d bytes to %d" line end it with a newline, so they exercise only the case where nothing has to be added. The other case probably copies the format into that buffer, which is worth its own number.

The natural place to open this up is `Setup`. The three callback types have different signatures, so the constructor can be overloaded on them and each overload can fill exactly one slot. The common work moves to a default constructor that the others delegate to, and that constructor also describes a client with no callback. A call such as `Setup s(noop_lbl)` keeps its meaning, because a function name converts to only one of the three pointer types.

I considered passing a whole `zelvoclientcb` to `Setup` instead. That would work, but every benchmark would have to build a table first, and nothing would stop one from filling two slots by accident, in which case the order inside `zelvo_trace_route` would decide what is being measured. With one slot per constructor, the route follows from the argument. A null pointer for the no-callback case would become ambiguous between the overloads, so a default constructor expresses it better.

The delivery loop would otherwise be repeated for every route, and a small difference between copies would make the results hard to compare. I move it into one function, `deliver_line`, which takes the state and a `Setup` by reference. The reference matters: the context points at the `cb` member of the same object, so the object must not be copied or moved. `BM_TraceDeliveredNoop` and `BM_TraceDeliveredFormatted` become a setup followed by a call to that function, and both keep their names, so numbers recorded earlier can still be matched by name.

One detail changes for the formatted benchmark. Its loop has no `benchmark::ClobberMemory()` today, whereas the no-op loop does, and the shared loop keeps the barrier. It is a barrier for the compiler and not a memory fence, so it should add nothing measurable next to a call that formats a line. The two results also become easier to compare, since the callback is then the only thing that differs between them.

Take the line traced at level 1 with category `ZELVO_TRC_ERR`. The filter in `Setup` is level 3 with the same category, so `zelvo_trace_on` returns true and the line reaches the emitter. Today the only table that the constructor can build from a real callback has slot 32 filled, and the callback receives label 9 shifted left by 48. Trying to build a `Setup` from a function with the leveled signature does not compile. With the overloads the same line, traced on a `Setup` made from `noop_lvl`, finds slot 22 filled and slots 0 and 32 empty, so the leveled callback should receive level 1.

For the line end, compare a format that finishes with "to %d" and a newline with the same text lacking the newline. The present loops pass only the first form, so the format already meets the emitter's rule. The new benchmark passes the second form with the same arguments, 42 and 3, to the same labelled no-op callback. The difference between it and `BM_TraceDeliveredNoop` is then the price of completing the format, with nothing else mixed in.

I leave out formatted variants for the leveled and printf-like callbacks. The formatting happens in the client's callback with the same format and arguments on every route, so such variants would mostly repeat the labelled formatted result. I also leave out the deferred-trace buffer. `Setup` marks a library call as running, which keeps lines out of that buffer, and a steady measurement would need the buffer to be provided and emptied regularly. That is a different benchmark with its own design questions.

The no-callback benchmark has a second use as a reference. It covers the filter, the call into the emitter and the route decision, so subtracting it from a delivered result approximates the cost of the hand-over. It also exposes a mistake in the setup: if the leveled or printf-like figure were indistinguishable from it, the line would probably be getting dropped. I still want to check in the implementation of `zelvo_trace_route` that a lone leveled or printf-like callback is chosen with a zeroed option word, which is what the header suggests.

No test assertion belongs here, since the file produces timings and not verdicts. What has to hold is that it compiles without format warnings and that the existing names are still registered. The comments must change as well: the opening one speaks of a single kind of delivered line, and the one above `noop_lbl` says that every context has one label callback, which stops being true.

@@ -1,5 +1,7 @@
-// Cost of a trace line: one that the filter rejects (on every hot path) and
-// one delivered to a client callback.
+// Cost of a trace line: one that the filter rejects (on every hot path), one
+// that passes it but finds no callback, and one delivered through each of the
+// client's trace callbacks (labelled, leveled, printf-like), with and without
+// the final line end in its format.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Every benchmark builds its own Setup, a context with one label callback and a filter of level 3
-// and category ZELVO_TRC_ERR, then traces once per iteration. The level and category passed to the
-// call decide whether the filter or the callback is measured, and the callback given to Setup
-// decides what delivery costs.
+// Every benchmark builds its own Setup, a context with at most one trace callback and a filter of
+// level 3 and category ZELVO_TRC_ERR, then traces once per iteration. The level and category
+// passed to the call decide whether the filter or the delivery is measured, and the callback given
+// to Setup decides which way the line goes and what delivery costs.
 void noop_lbl(uint64_t, void *, const char *, ...) {}
+void noop_lvl(void *, uint32_t, uint32_t, const char *, ...) {}
+void noop_prt(void *, const char *, ...) {}
 
 // A client that formats the line, as a real one would.
 __attribute__((format(printf, 3, 4))) void format_lbl(uint64_t, void *, const char *fmt, ...) {
@@ -32,9 +36,13 @@
 // The context points at the cb member of this same object, so a Setup must stay in place and
 // outlive every use of its ctx.
 struct Setup {
-  Setup(zelvocb_trclbl lbl) : ctx(std::make_unique<zelvoctx>()) {
+  // Each of these fills only the slot of its callback's type, so a line has one way to go.
+  Setup(zelvocb_trclbl lbl) : Setup() { cb.trclbl_zelvoclientcb = lbl; }
+  Setup(zelvocb_trclvl lvl) : Setup() { cb.trclvl_zelvoclientcb = lvl; }
+  Setup(zelvocb_trace prt) : Setup() { cb.trace_zelvoclientcb = prt; }
+  // A client without trace callbacks: a line that passes the filter is dropped.
+  Setup() : ctx(std::make_unique<zelvoctx>()) {
     cb = {};
-    cb.trclbl_zelvoclientcb = lbl;
     ctx->cb_zelvoctx = &cb;
     ctx->callflags = ZELVO_CALL_INLIB;
     ctx->trc_zelvoctx.trclevel_zelvoctx = 3;
@@ -76,8 +84,9 @@
 }
 BENCHMARK(BM_TraceFilteredByCategory);
 
-void BM_TraceDeliveredNoop(benchmark::State &state) {
-  Setup s(noop_lbl);
+// The loop shared by the benchmarks that differ only in their Setup. The line passes the filter, so
+// the callback in s, or the lack of one, makes the difference between their results.
+void deliver_line(benchmark::State &state, Setup &s) {
   zelvoctx *ctx = s.ctx.get();
   for (auto _ : state) {
     zelvo_trace(ctx, ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: sent %d bytes to %d\n",
@@ -85,15 +94,36 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The filter, the emitter and the choice of a way, without any hand-over: the floor under the
+// delivered results below.
+void BM_TraceNoCallback(benchmark::State &state) {
+  Setup s;
+  deliver_line(state, s);
+}
+BENCHMARK(BM_TraceNoCallback);
+
+void BM_TraceDeliveredNoop(benchmark::State &state) {
+  Setup s(noop_lbl);
+  deliver_line(state, s);
+}
 BENCHMARK(BM_TraceDeliveredNoop);
+
+void BM_TraceDeliveredLeveledNoop(benchmark::State &state) {
+  Setup s(noop_lvl);
+  deliver_line(state, s);
+}
+BENCHMARK(BM_TraceDeliveredLeveledNoop);
+
+void BM_TraceDeliveredPrintfNoop(benchmark::State &state) {
+  Setup s(noop_prt);
+  deliver_line(state, s);
+}
+BENCHMARK(BM_TraceDeliveredPrintfNoop);
 
 void BM_TraceDeliveredFormatted(benchmark::State &state) {
   Setup s(format_lbl);
-  zelvoctx *ctx = s.ctx.get();
-  for (auto _ : state) {
-    zelvo_trace(ctx, ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: sent %d bytes to %d\n",
-                42, 3);
-  }
+  deliver_line(state, s);
 }
 BENCHMARK(BM_TraceDeliveredFormatted);
 
@@ -109,4 +139,16 @@
 }
 BENCHMARK(BM_TraceTwinDelivered);
 
+void BM_TraceDeliveredNoLineEnd(benchmark::State &state) {
+  Setup s(noop_lbl);
+  zelvoctx *ctx = s.ctx.get();
+  for (auto _ : state) {
+    // The line of deliver_line without its '\n', which the emitter has to add before the hand-over.
+    zelvo_trace(ctx, ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: sent %d bytes to %d",
+                42, 3);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TraceDeliveredNoLineEnd);
+
 }  // namespace
